A marker file saved as UTF-16 is refused today, even when it starts with a byte order mark that says exactly what it is. It holds NUL bytes, and any NUL byte counts as proof that the file is not text. Some editors and spreadsheet exports write this format, so users get a refusal for a file that looks perfectly fine to them. Please accept UTF-16 marker files with a byte order mark, in either byte order, and give their lines in UTF-8. Malformed UTF-16 should still be refused, and files that are accepted today must give the same lines as before.

A marker file is refused if it holds a NUL byte. That is a good test for binary data, but it also catches every ordinary UTF-16 text, because each ASCII character there has a zero byte next to it. A marker line consists of numbers, blanks and a text, so a real UTF-16 marker file always contains such characters. The user is refused a file that any editor displays correctly.

The two bytes at the start settle the question of encoding. `FF FE` announces little-endian UTF-16 and `FE FF` announces big-endian UTF-16. I rely on that mark alone and do not guess the encoding of a file without one. A guess from the distribution of zero bytes could accept binary data, which is what the NUL check is there to prevent.

The conversion belongs in `Take`, before `FaultOf` is called. `Take` receives the bytes together with the name and the read error, so a file read from disk and bytes handed over by a caller are treated alike. The alternative is to teach the line reader about UTF-16, but then the search for line ends, the length check and the splitting into fields would all need a second version. With UTF-8 as the single internal form, they can keep working on bytes.

Files that are accepted today must not change. A file in an old 8-bit encoding could in principle begin with the bytes `FF FE` and hold no NUL byte, and it passes the NUL check now. I therefore try the conversion only if the bytes contain a NUL, so it only ever touches files that would otherwise be refused. This costs nothing for real marker files, since the blank between two fields already brings a zero byte in either byte order.

Take the little-endian bytes `FF FE 31 00 20 00 32 00`, which spell "1 2" after the mark. Under the present lines, `FaultOf` gets these eight bytes with their three zeros, and the file is refused. Under the new lines, `Utf8FromUtf16` returns `EF BB BF 31 20 32`, which has no NUL, so the checks pass. `Lines()` then skips the first three bytes, and the reader gives the single line "1 2".

The converted text keeps its byte order mark on purpose. U+FEFF is converted like any other character and becomes the UTF-8 mark, which `Lines()` already skips at the very start. Dropping it in the converter would need a special case there, and it would gain nothing. It also means that a UTF-16 file and its UTF-8 counterpart with a mark produce the same bytes. I only extend the comment in `Lines()` so that a reader knows where such a mark can come from.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogates. For `D83D DE00` the formula gives `0x10000 + (0x3D << 10) + 0x200`, which is U+1F600, and `AppendUtf8` writes it as `F0 9F 98 80`. A high surrogate without a low one after it, a low surrogate on its own, or an odd number of bytes makes the converter return nothing. `Take` then leaves the bytes as they are, and the NUL that led to the attempt still gets the file refused, as happens today. I prefer this to inserting replacement characters, because a damaged marker file should not silently print wrong labels.

A NUL character inside the UTF-16 text converts to a NUL byte, so such a file is still refused. The same holds for little-endian UTF-32, whose mark is `FF FE 00 00`: the converter takes it for a UTF-16 mark followed by U+0000. The refusal of binary data therefore stays as strict as before for anything that starts with the right two bytes but is malformed UTF-16 or holds U+0000.

Size needs a check before the conversion as well as after it. The reader stops soon after `longestText`, so an oversized UTF-16 file arrives cut off, and its ASCII content would shrink to about half in UTF-8 and slip under the limit with its end missing. `Take` therefore converts only if `bytes.size()` is at most `longestText`, and larger input goes to `FaultOf` untouched, where the size comparison comes first. In the other direction, a unit of two bytes can become three bytes of UTF-8, so a file just below the limit can exceed it after conversion. It is then refused as too large, which keeps the stored text bounded, and the comment on the constants says so. After a read error nothing is converted, since the error decides the outcome anyway.

Tests should feed the same short text in both byte orders, with CR LF line ends and a non-ASCII label, and expect the same lines as from the UTF-8 version. A surrogate pair should come out as four bytes. An odd length, a lone surrogate at the end and an embedded U+0000 should each leave the file without lines and with an error. One more case should pin that bytes starting with `FF FE` but without a NUL come through unconverted. The existing expectation that an oversized file reports "larger than 64 MiB" should hold, because such input skips the conversion.

@@ -1,7 +1,8 @@
 /*
  * Loads the text of a marker file and hands out a reader of its lines, which shares that text. A
- * file is refused, with a reason, if reading fails, if it is too large, if it holds a NUL byte or
- * if one of its lines is too long. A refused file keeps an empty text, so its reader finds no
+ * UTF-16 file that starts with a byte order mark is converted to UTF-8 first. A file is refused,
+ * with a reason, if reading fails, if it is too large, if its text holds a NUL byte or if one of
+ * its lines is too long. A refused file keeps an empty text, so its reader finds no
  * lines. MarkerFields splits a line into up to three fields at single blanks.
  */
 #include "pipeline/document/MarkerFile.h"
@@ -9,13 +10,16 @@
 #include "platform/BinaryStream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace linealis {
 
 namespace {
 
-// 64 MiB for the whole text and 64 KiB for a line, as the messages say.
+// 64 MiB for the whole text and 64 KiB for a line, as the messages say. The limit for the whole
+// text applies to a UTF-16 file both as it was read and after its conversion to UTF-8.
 constexpr std::size_t longestText = std::size_t{64} << 20U;
 constexpr std::size_t longestLine = std::size_t{64} << 10U;
 
@@ -32,6 +36,57 @@
         start = end + 1;
     }
     return false;
+}
+
+/// Appends a character, given as its code point, to a UTF-8 text.
+void AppendUtf8(std::string& text, std::uint32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0U | (character >> 6U));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0U | (character >> 12U));
+        } else {
+            text += static_cast<char>(0xF0U | (character >> 18U));
+            text += static_cast<char>(0x80U | ((character >> 12U) & 0x3FU));
+        }
+        text += static_cast<char>(0x80U | ((character >> 6U) & 0x3FU));
+    }
+    text += static_cast<char>(0x80U | (character & 0x3FU));
+}
+
+/// Converts UTF-16 with a byte order mark to UTF-8. The mark is kept and becomes the one of UTF-8. Returns nothing
+/// if the mark is missing or the bytes are malformed.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes)
+{
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if ((!littleEndian && !bytes.starts_with("\xFE\xFF")) || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, littleEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8U) | first : (first << 8U) | second;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            // A high surrogate must come first, and a low one must follow it.
+            at += 2;
+            const std::uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10U) + (low - 0xDC00);
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
 }
 
 /// Returns why the text cannot be a marker file, or an empty text if it can.
@@ -76,6 +131,14 @@
 
 void MarkerFile::Take(const std::string& name, std::string bytes, const std::error_code& error)
 {
+    // Bytes without a NUL are never converted: they pass for text as they are. Bytes that cannot be
+    // converted keep their NUL and are refused for it. Too many bytes may have been cut off by the
+    // reader, so they are left for the check of the size.
+    if (!error && bytes.size() <= longestText && bytes.find('\0') != std::string::npos) {
+        if (std::optional<std::string> converted = Utf8FromUtf16(bytes)) {
+            bytes = std::move(*converted);
+        }
+    }
     // A read error comes before the checks, and its message is used as it stands.
     const Message fault = error ? Message::Verbatim(error.message()) : FaultOf(bytes);
     if (!fault.IsEmpty()) {
@@ -88,7 +151,8 @@
 std::function<bool(std::string& line)> MarkerFile::Lines() const
 {
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    // A UTF-8 byte order mark is skipped only at the very start.
+    // A UTF-8 byte order mark is skipped only at the very start. A text converted from UTF-16 has
+    // one there too.
     const std::size_t start = text->starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
     // The lambda holds the shared text in all, which keeps the bytes that rest points into alive
     // after this object is gone.
